The rendered-song check always feeds the beat step the same way: stereo blocks of 8192 frames. Real callers hand over audio in other block lengths, and songs can have a single channel, but nothing here would notice if beats, first beat or last beat shifted with the delivery. Please extend the rendered click-track tests. The same song should give exactly the same result in short blocks, in blocks of more than a second and in a mix of lengths. One channel should give the same result as two equal channels. The existing entry, ending and period checks must stay as they are.

The helper `Analyse` builds a `BeatChain` at 44100 Hz and walks through the song in steps of 8192 frames. It sets `channelCount` to 2 and fills `channels[0]` and `channels[1]` by hand. So each song is delivered in one shape only: stereo, in blocks of 8192 frames, with a shorter last block. The existing test checks that the beats found this way are musically right, but it says nothing about whether they depend on that shape.

That dependence matters because the beat step is a streaming computation. It keeps state between blocks, and a mistake in carrying that state over a block boundary could show at one block length and stay hidden at another. `Process` in the chain mixes down into a buffer of 44100 samples and takes longer blocks in pieces. With blocks of 8192 frames that splitting never happens, so an error in the offset of the second piece would go unnoticed.

The property to pin down is simple: the result is a function of the samples, not of how they are cut up. The spectra are computed every 512 samples of the stream at this rate, and the detection outputs are combined when a fixed number of spectra has arrived, so neither event is tied to a block boundary. I can therefore compare runs with each other instead of adding new expected times, which would need their own tolerances.

To do this, `Analyse` has to accept block lengths. A single number would cover uniform blocks, but it could not describe a stream whose block length changes from call to call. A list of lengths used in turn covers both, and a list with one entry is the uniform case. The default is a list holding 8192, so the call in the entry test reads as before and delivers the same blocks. The loop now advances by `block.frames`, which is already cut to the remaining samples, so it ends exactly at the end of the song.

The channel count has a similar fix. Taking it from `audio.size()` and filling the channel pointers in a loop gives the same block for stereo audio and also allows one channel. The down-mix is the mean of the channels, so two equal channels sum to twice a sample and halve back to exactly that sample in floating point. One channel must then give the same mono signal. I build the stereo side of that comparison from the left channel twice, so the check does not rely on sox rendering both channels bit for bit alike.

A concrete song is 120 BPM, 20 bars, after 25 s of silence. Its beat is 0.5 s, so the clicks last 40 s and the song 65 s, which is about 2,866,500 frames. Under the present loop that is 350 blocks, the last one of 7492 frames. The same default gives the same 350 blocks afterwards. With a length of 1000 the song arrives in 2867 blocks, the last one of 500 frames, and since 1000 is not a multiple of 512, the block boundaries drift against the spectra.

With a length of 100000 the same song arrives in 29 blocks, the last of 66500 frames. Each full block exceeds the 44100 samples of the mix-down buffer and is taken as 44100, 44100 and 11800. The mixed delivery of 700, 100000 and 5000 puts a long block straight after a short one, so the split pieces start at changing positions in the stream. For these three deliveries the beats, `first` and `last` have to equal those from 8192-frame blocks.

I compare with `EXPECT_EQ`, including the vector of beat times. A tolerance would be easier to satisfy, but it would hide a shift of a detection frame, which is just the kind of error a lost or repeated sample causes. Exact equality is reasonable because both runs do the same arithmetic on the same samples in the same order. The one assumption is that the transform gives the same floats in each chain within one process, which is probably so.

Two empty results would also be equal, so both new tests must first show that there is something to compare. They require more than 20 beats from the reference run, the same bound the entry test uses. They also need the song to be long enough for the downbeat search, a condition the entry test writes as `61u * 44100` with a comment. Three tests would repeat it, so I give it one named constant and move the explanation there. The bound itself keeps its value.

The existing assertions on entry, last bar and click period keep their expectations and tolerances. `std::min` is already used here without `<algorithm>`, and the fixed-width integer type now appears in a signature, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also mention the new property. The extra cost is several more analyses of a 65 s song, which seems acceptable for a test that already renders and analyses whole songs.

@@ -1,7 +1,10 @@
 // Rendered click tracks (sox) with an accent every four beats, entering after 25 s of silence:
-// the whole beat step finds the click period and puts the first beat of the music at the entry.
+// the whole beat step finds the click period and puts the first beat of the music at the entry,
+// and its result does not depend on the block lengths or on a second, equal channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 
 namespace corvane::analysis {
 namespace {
+
+// Songs must be longer than this: the downbeat search needs 60.1 s of both signals.
+constexpr std::size_t kMinimumFrames = 61u * 44100;
 
 std::vector<std::vector<float>> ReadStereo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,15 +49,20 @@
   return song;
 }
 
-beats_test::BeatChain::Result Analyse(const std::vector<std::vector<float>>& audio) {
+// Feeds the channels of audio to a new chain. The block lengths are used in turn, over and over;
+// the end of the song cuts the last block short.
+beats_test::BeatChain::Result Analyse(const std::vector<std::vector<float>>& audio,
+                                      const std::vector<std::uint32_t>& blockLengths = {8192}) {
   beats_test::BeatChain chain(44100);
-  for (std::size_t start = 0; start < audio[0].size(); start += 8192) {
+  std::size_t turn = 0;
+  for (std::size_t start = 0; start < audio[0].size();) {
+    const std::size_t length = blockLengths[turn++ % blockLengths.size()];
     AnalysisBlock block;
-    block.frames = static_cast<std::uint32_t>(std::min<std::size_t>(8192, audio[0].size() - start));
-    block.channelCount = 2;
-    block.channels[0] = audio[0].data() + start;
-    block.channels[1] = audio[1].data() + start;
+    block.frames = static_cast<std::uint32_t>(std::min(length, audio[0].size() - start));
+    block.channelCount = static_cast<std::uint32_t>(audio.size());
+    for (std::size_t c = 0; c < audio.size(); ++c) block.channels[c] = audio[c].data() + start;
     chain.Process(block);
+    start += block.frames;
   }
   return chain.Finish();
 }
@@ -66,7 +77,7 @@
     test::TempDir dir;
     const double entry = 25.0, beat = 60.0 / c.bpm;
     const auto audio = ReadStereo(RenderClicks(dir, c.bpm, entry, c.bars));
-    ASSERT_GT(audio[0].size(), 61u * 44100);  // the downbeat search needs 60.1 s of both signals
+    ASSERT_GT(audio[0].size(), kMinimumFrames);
     const auto result = Analyse(audio);
     ASSERT_GT(result.beats.size(), 20u);
     ASSERT_GE(result.first, 0);
@@ -86,5 +97,42 @@
   }
 }
 
+// Exact, beat times included: both runs do the same arithmetic on the same samples.
+void ExpectSameResult(const beats_test::BeatChain::Result& actual,
+                      const beats_test::BeatChain::Result& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.beats, expected.beats);
+}
+
+TEST(RenderedSong, BlockLengthsDoNotChangeTheResult) {
+  struct Delivery {
+    const char* name;
+    std::vector<std::uint32_t> blockLengths;
+  };
+  test::TempDir dir;
+  const auto audio = ReadStereo(RenderClicks(dir, 120, 25.0, 20));
+  ASSERT_GT(audio[0].size(), kMinimumFrames);
+  const auto expected = Analyse(audio);
+  ASSERT_GT(expected.beats.size(), 20u);
+  // Blocks of 100000 frames exceed the chain's mono buffer and are taken in pieces.
+  for (const Delivery& d : {Delivery{"short", {1000}}, Delivery{"long", {100000}},
+                            Delivery{"mixed", {700, 100000, 5000}}}) {
+    SCOPED_TRACE(d.name);
+    ExpectSameResult(Analyse(audio, d.blockLengths), expected);
+  }
+}
+
+TEST(RenderedSong, OneChannelGivesTheResultOfTwoEqualOnes) {
+  test::TempDir dir;
+  const auto audio = ReadStereo(RenderClicks(dir, 120, 25.0, 20));
+  const std::vector<float>& left = audio[0];
+  ASSERT_GT(left.size(), kMinimumFrames);
+  const std::vector<std::vector<float>> one(1, left), two(2, left);
+  const auto expected = Analyse(two);
+  ASSERT_GT(expected.beats.size(), 20u);
+  ExpectSameResult(Analyse(one), expected);
+}
+
 }  // namespace
 }  // namespace corvane::analysis
